When the recording loader refuses an input, the fuzz target only confirms that the header and store are untouched. A loader that refuses a complete recording, or gives the wrong status for a refusal, goes unnoticed. A refusal should be held to the documented meaning of its status. One that the bytes do not support should stop the run with a message giving the status and the sizes involved.

In fuzzRecording, any status other than LoadStatus::Loaded leads to the same two checks: gHeader equals its copy in before, and the marked records still hold their pattern. Then the function returns. The value of status is not examined further, so a loader that refused every input without touching anything would satisfy this branch. That matters because recording_file.h gives each refusal a precise meaning, and the messages a user sees for a refused file probably depend on which status comes back.

The input is enough to judge a refusal. BadHeader is justified when there are fewer than kHeaderBytes bytes, when recordCount is 0 or above kStoreCapacity, or when sampleTime is 0. ShortRecords is justified when the header is there but fewer than recordCount * sizeof(SampleRecord) bytes follow it. OpenFailed is not justified here, because loadRecordingBytes receives bytes and opens no file. I could call headerAcceptable for the header part, but the loader probably relies on it too, so a mistake there would excuse itself. I therefore spell out the documented bounds and take only decodeHeader from the module.

Take a 29-byte input with sampleTime 100 and recordCount 1, which is a complete recording. If a wrong comparison in the loader made it return ShortRecords, today's branch would accept that as long as memory was untouched. With the new check, 29 - 20 leaves 9 bytes, 9 is not less than 9, and the target aborts after printing that a recording of 29 bytes was refused with LoadStatus 3, sampleTime 100 and recordCount 1. The same header in a 28-byte input leaves 8 bytes, so ShortRecords is right and the run continues.

Some inputs need care. Below 20 bytes there is no header to decode, so BadHeader is the one status accepted, and the message leaves out the header fields. A file can also have both faults, such as sampleTime 0 together with missing records. The header's comments do not say outright which status wins there, so I accept either one instead of fixing an order that nobody promised. recordCount is arbitrary 32-bit input, so I compute the record length in std::uint64_t to keep the product from wrapping where std::size_t is 32 bits wide.

A bare check would catch the mismatch, but a silent abort would leave someone to decode the header by hand from the saved input. Printing the status, size and header values to stderr first makes the failure readable, and that needs cstdio. I place the new check after the two existing ones, so damage to the header or store still aborts first, as it does today. The opening comment describes what a refusal guarantees, so it should mention the status as well. Useful seed inputs would be complete and one-byte-short recordings, and headers with recordCount at and just above kStoreCapacity.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a recording file and as a settings file.
 //
 // Recording: an accepted file replaces header and records exactly by its
-// bytes; a refused one leaves header and store untouched. Settings: the block
-// takes the bytes given, anything else keeps its value, and the language is
-// always one the message table has.
+// bytes; a refused one leaves header and store untouched, and its bytes bear
+// out the status it is refused with. Settings: the block takes the bytes
+// given, anything else keeps its value, and the language is always one the
+// message table has.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,30 @@
     return true;
 }
 
+// Whether the bytes bear out the status they were refused with. A file with
+// both faults may be refused for either; no file is opened here, so OpenFailed
+// is never right.
+bool refusalFounded(LoadStatus status, const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderBytes) return status == LoadStatus::BadHeader;
+    const RecordingHeader h = decodeHeader(data);
+    if (status == LoadStatus::BadHeader)
+        return h.recordCount == 0 || h.recordCount > kStoreCapacity || h.sampleTime == 0;
+    return status == LoadStatus::ShortRecords &&
+           size - kHeaderBytes < std::uint64_t{h.recordCount} * sizeof(SampleRecord);
+}
+// Aborts on an unfounded refusal, after saying what was refused and how.
+void checkRefusal(LoadStatus status, const std::uint8_t* data, std::size_t size) {
+    if (refusalFounded(status, data, size)) return;
+    std::fprintf(stderr, "recording of %zu bytes refused with LoadStatus %d", size, static_cast<int>(status));
+    if (size >= kHeaderBytes) {
+        const RecordingHeader h = decodeHeader(data);
+        std::fprintf(stderr, ": sampleTime %u, recordCount %lu", static_cast<unsigned>(h.sampleTime),
+                     static_cast<unsigned long>(h.recordCount));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void fuzzRecording(const std::uint8_t* data, std::size_t size) {
     const std::size_t reach = size / sizeof(SampleRecord) + 2;
     const std::size_t marked = reach < kStoreCapacity ? reach : kStoreCapacity;
@@ -49,6 +75,7 @@
     if (status != LoadStatus::Loaded) {
         check(std::memcmp(&gHeader, &before, sizeof before) == 0);
         check(storeMarked(marked));
+        checkRefusal(status, data, size);
         return;
     }
     check(size >= kHeaderBytes);
